The session fade test only looks at stages 2 and 4 of a five-stage session, and each stage gets a fresh fade. It never sees a fade move from one stage to the next or into a session of another length, and it never checks what a run does to lanes outside its own frames. I want it to cover every stage of sessions of five, three and two stages, with the same fade carried through them in turn. It should also fail when a run writes further past its end than the interface allows, or writes tremolo lanes while the tremolo is off.

The test compares `SessionFade` with the same operations done one frame at a time, over every lane width and over the four combinations of `tremolo` and `shaped`. The comparison of values is strict, because it uses `ASSERT_EQ` on doubles. The weak part is what surrounds it. The stage loop takes only the indices 2 and 4, the session always has five stages, and both the `SessionFade` and the `RunLanes` are constructed inside the innermost configuration loop. Every object therefore knows exactly one stage in its lifetime.

That matters because `SessionFade` carries state between calls. Its header shows an index, a count, a `lastStage_` flag and the two weights that the last stage starts from, and `enterStage` is what has to bring all of them up to date. An engine that plays a session probably keeps one such object and calls `enterStage` as the stages go by. A mistake in that handover, such as a flag that is set on the last stage and never cleared, cannot show up while each stage starts from a new object.

A concrete case is a fade that leaves stage 4 of 5 and enters stage 0 of 3. After 214 frames of the new stage, `reached` is about 0.5016. The texture weight should still be falling there, and exp(-2 * 0.5016 / 3) is about 0.716. A fade that still believed it was in the last stage, with the old starting weight of about 0.202, would give about 0.204 instead. With the present loops this situation never arises, so such a fault would pass. With one fade taken through the stages in order, that frame is compared with its own reference value and the assertion fails.

The second gap concerns the lanes outside a run. The header says that a run may write up to the next four frames past its own, and that the tremolo lanes are written only where the tremolo is on. The test checks neither promise: the slot loop stops at `count`, and with the tremolo off it simply continues to the next slot. For a run of one frame it looks at lanes 0 and 1 and ignores everything above. To check this, I fill the `texture` and `tremolo` lanes with a marker value before each run. For the one-frame run, lanes 10 to 511 must then still hold the marker, and with the tremolo off all 512 tremolo lanes must hold it.

The marker has to be a value that the fade cannot produce. The sine and the noise lie between -1 and 1, the depth is 0.5 and the weights do not exceed 1. A tremolo factor therefore stays between 0.5 and 1.5, and a texture sample stays within 0.05 of zero. I use -7.0, which is far from both ranges and exactly representable, so an equality check on it is sound. Zero would be a poor choice, because `RunLanes` starts out zeroed and a stray write of zero would go unnoticed.

For the stages I prefer a flat table of index and count over two nested loops, because the table keeps the body at its present depth and states the order of the walk in one place. The order is all of the five-stage session, then three stages, then two. It contains both kinds of handover, from one stage to the next and from a last stage to the first stage of a shorter session. Stages 2 and 4 of five remain in it, so their values are still compared on every width and in every form. To let one fade live through the table, the form loop moves outside the stage loop, and `reached` still starts from 0.0 for each stage.

I also considered a separate test for the handover. It would need the same reference formula and the same four value assertions, so it would either duplicate them or force them into a helper. Widening the existing walk gives the same coverage with one copy of the comparison, and the runs still go past the middle of each stage.

The bounds need some care. The first lane that must be untouched is 2 * (count + 4), since there are two lanes per frame. For a run of 250 frames that is lane 508, so four lanes are still checked. For 256 frames it is 520, which lies beyond the 512 lanes, so the loop does not execute and nothing is read out of range. The markers must be written before every run, not once per stage, because earlier runs such as the 256-frame one cover lanes that a following two-frame run must leave alone.

The trace text has to name the session length as well as the stage, because stage 1 now occurs in three sessions. The opening comment also needs to change, since it speaks of one middle stage and the last. The fade itself needs no change: these expectations follow from its header and from the reference formula that the test already uses.

@@ -1,6 +1,8 @@
 // The session fade of a run against the same operations done one frame at a time: every tremolo
-// and texture lane must be equal to the last bit, on every lane width, in a middle stage and in
-// the last one (whose second half rises back), with and without the tremolo and its fade.
+// and texture lane must be equal to the last bit, on every lane width, in every stage of sessions
+// of several lengths (the second half of a last stage rises back), with and without the tremolo
+// and its fade. One fade goes through all the stages, and the lanes that a run may not write must
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,18 @@
 
 constexpr std::size_t kFrames = SessionFade::kMaxFrames;
 using Frames = std::array<double, kFrames>;
+
+// The stages one fade goes through in turn: sessions of five, three and two stages.
+struct Stage {
+    std::int32_t index;
+    std::int32_t count;
+};
+constexpr std::array<Stage, 10> kStages{{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}}};
+
+// What the lanes hold before a run; no tremolo factor or texture sample here comes near it.
+constexpr double kUntouched = -7.0;
+// How many frames past its own a run may write.
+constexpr std::size_t kSpillFrames = 4;
 
 // The weights of one frame, the way one frame alone works them out.
 std::pair<double, double> weightsOf(std::int32_t index, std::int32_t count, double progress) {
@@ -39,16 +53,16 @@
     Frames tremoloSine{};
     Frames texture{};
     for (const auto& width : testing::kLaneWidths) {
-        for (const std::int32_t index : {2, 4}) {  // of five stages: a middle one and the last
-            for (int form = 0; form < 4; ++form) {
-                FadeSettings settings;
-                settings.tremolo = (form & 1) != 0;
-                settings.tremoloDepth = 0.5;
-                settings.shaped = (form & 2) != 0;
-                SCOPED_TRACE(std::string(width.name) + ", stage " + std::to_string(index) + ", form " +
-                             std::to_string(form));
-                SessionFade fade;
-                auto lanes = std::make_unique<RunLanes>();
+        for (int form = 0; form < 4; ++form) {
+            FadeSettings settings;
+            settings.tremolo = (form & 1) != 0;
+            settings.tremoloDepth = 0.5;
+            settings.shaped = (form & 2) != 0;
+            SessionFade fade;  // the same one for all stages: none may keep what the one before it set
+            auto lanes = std::make_unique<RunLanes>();
+            for (const Stage& stage : kStages) {
+                SCOPED_TRACE(std::string(width.name) + ", form " + std::to_string(form) + ", stage " +
+                             std::to_string(stage.index) + " of " + std::to_string(stage.count));
                 double reached = 0.0;
                 for (const std::size_t count : {1, 3, 256, 2, 5, 7, 4, 250}) {
                     // Progress moves on through the stage over the runs and past its half.
@@ -58,13 +72,15 @@
                         tremoloSine[slot] = unit(random);
                         texture[slot] = unit(random);
                     }
-                    fade.enterStage(index, 5);
+                    lanes->tremolo.fill(kUntouched);
+                    lanes->texture.fill(kUntouched);
+                    fade.enterStage(stage.index, stage.count);
                     {
                         const testing::KeptLanes kept(width);
                         fade.writeLanes(count, settings, {progress.data(), tremoloSine.data(), texture.data()}, *lanes);
                     }
                     for (std::size_t slot = 0; slot < count; ++slot) {
-                        const auto [tremoloWeight, textureWeight] = weightsOf(index, 5, progress[slot]);
+                        const auto [tremoloWeight, textureWeight] = weightsOf(stage.index, stage.count, progress[slot]);
                         const double layer = texture[slot] * 0.1 * 0.5 * textureWeight;
                         ASSERT_EQ(lanes->texture[2 * slot], layer) << slot << " of " << count;
                         ASSERT_EQ(lanes->texture[2 * slot + 1], layer) << slot << " of " << count;
@@ -73,6 +89,14 @@
                         const double factor = 1.0 + settings.tremoloDepth * weight * tremoloSine[slot];
                         ASSERT_EQ(lanes->tremolo[2 * slot], factor) << slot << " of " << count;
                         ASSERT_EQ(lanes->tremolo[2 * slot + 1], factor) << slot << " of " << count;
+                    }
+                    // Nothing is written past the spill, and no tremolo lane at all where it is off.
+                    const std::size_t end = 2 * (count + kSpillFrames);
+                    for (std::size_t lane = end; lane < RunLanes::kSize; ++lane) {
+                        ASSERT_EQ(lanes->texture[lane], kUntouched) << "lane " << lane << ", run of " << count;
+                    }
+                    for (std::size_t lane = settings.tremolo ? end : 0; lane < RunLanes::kSize; ++lane) {
+                        ASSERT_EQ(lanes->tremolo[lane], kUntouched) << "lane " << lane << ", run of " << count;
                     }
                 }
                 EXPECT_GT(reached, 0.5);
